When an account set's file is a symbolic link to another disk, a full disk there is judged and described in the wrong place. If SQLite reports only a general failure on opening, the free space beside the link decides, so a full disk at the target goes unrecognised. The messages name only the path as configured, even when the file or one of its folders is a link, so the operator may clear space on the wrong disk. Measure the disk that holds the target, and name the real location as well. Messages for paths without links must stay as they are.

The weak point is that a path and the disk that holds its data are treated as the same thing. `openingFoundTheDiskFull` takes `QFileInfo(path).absolutePath()`, which is the folder of the name it was given, and asks whether that folder lacks `kRoomToOpen`. If the last name in the path is a symbolic link, that folder holds only the link, and the data may be on another disk.

`roomAt` has the same flaw for a file. It checks `f.isDir()`, falls back to `f.absolutePath()`, and then climbs to the nearest folder that exists. For a linked file, that again gives the folder of the link. A folder reached through an existing link is measured correctly today, because `QStorageInfo` follows the link itself. The measurement therefore goes wrong for linked files and for links whose target does not exist yet.

The texts have a wider problem. `diskFullText` and `folderOf` print the absolute path as given, and `absoluteFilePath` does not resolve links. A data folder that is a link to a larger disk is an ordinary arrangement, and there the measurement is right while the message still shows a path that seems to be on the small disk. The operator is then asked to free space on "the disk of this file" without learning which disk that is.

Take `/opt/Shop/data/qmv.mdb` as a link to `/mnt/big/sets/qmv.mdb`, with 20 GB free under `/opt` and 0 bytes free under `/mnt/big`. SQLite returns `SQLITE_CANTOPEN`, which is 14. Today the function measures `/opt/Shop/data`, compares 20 GB with 65536 bytes and answers false, so the full disk is missed. With the link followed, it measures `/mnt/big/sets`, finds 0 below 65536 and answers true. The message then shows the `/opt` path, with the `/mnt/big` path on the next line.

The opposite case matters as well. If the link is on a full disk while its target has plenty of room, a failed opening with another cause is blamed on a full disk today. Measuring only the target removes that false answer, which is why I do not test both folders. SQLite on Unix resolves the links before it names the write-ahead log and its index, so those files belong beside the target. On Windows they are probably made beside the link, and there the target is the less exact choice; I accept that for the sake of one rule.

The obvious tool is `canonicalFilePath`, but it returns an empty string when nothing exists at the path. This code has to handle exactly such paths: a staged file that could not be written, or a folder not made yet. On Windows it may also rewrite a path that contains no link at all, for example by expanding short names, and that would make messages change for no reason. I therefore follow the links myself with `isSymbolicLink` and `symLinkTarget`, which also work when the target is missing.

The order in which links are followed is important. A relative target starts from the real folder of its link, so if a parent folder is itself a link, resolving the last name first could apply `..` to the wrong folder. The helper therefore scans the whole path up to the root, follows the link nearest the root, puts the remaining names behind the target and scans again. One imprecision remains: `cleanPath` works on the text, so a target that itself climbs with `..` out of another link is not followed exactly. That is rare enough to accept.

Links can also form a ring, so the loop needs a limit. It follows at most 40 links and then falls back to the absolute path as given. In that case the result is the same path that is measured and shown today, which is a reasonable answer when there is no target.

For the wording, I keep the configured path and put the actual one below it instead of replacing it. The operator knows the set by its configured path, but needs the actual path to find the disk. The second line appears only when the two differ. When a linked file and its target share a folder, the backup and restore texts, which show folders, gain nothing. A path without links gives the same string on both sides, so its message stays identical to today's.

The extra line goes into the value passed to `.arg`, so the sentence templates stay untouched. The opening words of `diskFullText` do not change either, and `isDiskFullText` relies on them to recognise the message. The two paths are substituted in a single `arg(shown, ...)` call, so a percent sign in a folder name cannot be taken for a placeholder.

`fullestPlace` gets the better measurement through `roomAt`, but it must still return the place as it was given. If it returned the resolved path, the restore text would lose the configured folder, because the service passes that result straight to `restoreDiskFullText`. A short comment there is enough to record this.

Tests should pin down the wording with a linked file, a linked parent folder, a relative link below a linked folder, a link to a missing target and a ring of two links. None of these needs a full disk. A plain path should produce exactly today's text. The measurement itself needs a small, full file system behind a link: `SQLITE_CANTOPEN` should be recognised as a full disk there, and should not be when only the link's own disk is full.

@@ -2,7 +2,8 @@
  * Recognises a full disk behind a database error and words it for the operator. Result codes and
  * message text are tried first; where SQLite reports only a general failure on opening, the free
  * space of the disk decides. One helper does the measuring, also for the choice among several
- * places.
+ * places. Where a path goes through symbolic links, the disk of the target is measured, and the
+ * texts name the target below the path.
  */
 #include "core/db/disk_full.h"
 
@@ -20,18 +21,65 @@
 
 namespace {
 
+// The absolute path of a place with the symbolic links in it followed, the last name included.
+// Nothing has to stand at the end: a file not written yet, or a link whose target is missing,
+// gives the path it would have.
+QString behindLinks(const QString& place)
+{
+    constexpr int kMostLinks = 40;
+    const QString given = QFileInfo(place).absoluteFilePath();
+    QString at = given;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // The link nearest the root goes first: a relative target starts from the folder of its
+        // link, and that folder must be free of links itself.
+        QString link;
+        QString part = at;
+        while (true) {
+            const QFileInfo f(part);
+            if (f.isSymbolicLink())
+                link = part;
+            const QString parent = f.absolutePath();
+            if (parent == part)
+                break;
+            part = parent;
+        }
+        if (link.isEmpty())
+            return at;
+        // What is below the link is below its target as well.
+        at = QDir::cleanPath(QFileInfo(link).symLinkTarget() + at.mid(link.size()));
+    }
+    // Links that form a ring have no target.
+    return given;
+}
+
+// The place itself when it is a folder, otherwise the folder it is in.
+QString absoluteFolder(const QString& place)
+{
+    const QFileInfo f(place);
+    return f.isDir() ? f.absoluteFilePath() : f.absolutePath();
+}
+
+// A path as the texts show it: as it was given, and below it the actual one where links lead
+// somewhere else.
+QString shownPlace(const QString& given, const QString& actual)
+{
+    const QString shown = QDir::toNativeSeparators(given);
+    if (actual == given)
+        return shown;
+    return QStringLiteral("%1\r\n实际位置：%2").arg(shown, QDir::toNativeSeparators(actual));
+}
+
 QString folderOf(const QString& place)
 {
-    const QFileInfo f(place);
-    return QDir::toNativeSeparators(f.isDir() ? f.absoluteFilePath() : f.absolutePath());
+    return shownPlace(absoluteFolder(place), absoluteFolder(behindLinks(place)));
 }
 
 // A disk that cannot be queried counts as having unlimited room, so lacksRoom answers false for
 // it.
 qint64 roomAt(const QString& place)
 {
-    QFileInfo f(place);
-    QString dir = f.isDir() ? f.absoluteFilePath() : f.absolutePath();
+    // A linked file takes its room from the disk of its target, not from that of the link.
+    QString dir = absoluteFolder(behindLinks(place));
     // A folder not made yet is on the disk of the nearest one that is.
     while (!QFileInfo(dir).isDir() && QFileInfo(dir).absolutePath() != dir)
         dir = QFileInfo(dir).absolutePath();
@@ -56,15 +104,20 @@
     // An extended code keeps its primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778
     // & 0xff gives 10, SQLITE_IOERR.
     const int primary = rc & 0xff;
-    return primary == SQLITE_FULL
-        || ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
-            && lacksRoom(QFileInfo(path).absolutePath(), kRoomToOpen));
+    if (primary == SQLITE_FULL)
+        return true;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return false;
+    // SQLite on Unix resolves the links in the path first, so the log and its index are made
+    // beside the target of a linked set.
+    const QString folder = QFileInfo(behindLinks(path)).absolutePath();
+    return lacksRoom(folder, kRoomToOpen);
 }
 
 QString diskFullText(const QString& file)
 {
     return QStringLiteral("磁盘空间已满，帐套数据无法写入。\r\n\r\n帐套文件：%1\r\n\r\n请在该文件所在的磁盘上腾出空间后重试。")
-        .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+        .arg(shownPlace(QFileInfo(file).absoluteFilePath(), behindLinks(file)));
 }
 
 bool isDiskFullText(const QString& message)
@@ -85,6 +138,7 @@
         // The empty test accepts the first place even at the maximum room; on a tie the earlier
         // place stays.
         if (out.isEmpty() || room < least) {
+            // Kept as it was given: the texts show that path and add the target of a link.
             out = p;
             least = room;
         }
